The play-view integration scene only follows motion that ends on its own terms: the drag ends with a release, and the endless pulse is cut by a kill that completes it. Real pages also close in the middle of play. Add coverage for that: input switched off while a block is being dragged, a view destroyed during its slide, a fade paused and resumed, a pulse killed without completion, and a tip sequence killed between its callbacks. Interrupted work must stay where it stopped, fire no late callbacks, and leave input usable afterwards. The existing scene must keep its checks.

The existing scene drives a block through a whole gesture: a press, two small moves around the threshold, a long drag and a release. Its class comment lists the other motion, including a pulse that is cut short. What it never does is take something away while it is running. A closing page does exactly that, so the engine's promises about interruption have no integration coverage here.

Those promises are concrete. `EventSystem` documents that switching it off drops queued input and ends a held pointer with end-drag and then up, never a click. `Tweens` documents that a tween stops quietly once its owner is destroyed. `Tween::Kill` without its argument stops the tween without jumping to the end or firing `OnComplete`. I want one scene that exercises these together, because a page closing hits them within the same few frames.

A second scene needs the same block as the first: a cyan sprite with a `SpriteHitArea`, an `InputListener`, seven logged events and a handler that moves it under the finger. Today all of that sits inside the test body, with a local `watch` lambda. Copying it would leave two versions of the event names and of the rule that collapses consecutive "Dragging" entries. I move it to the fixture as `Watch` and `AddDraggableBlock`, and both scenes call the latter.

One capture must change on the way. The local drag handler captures by reference, which works while `block` is a variable of the running test. In a helper that returns, a reference to its local `block` would dangle, so the handler there captures the pointer by value. The logging lambda already captures `this` and copies `name`, so it can move as it stands.

The lift on a long press stays in the first scene. It writes `longPressAt`, which only that test checks, and the new scene releases the block before a long press is due. The first scene therefore fetches the listener from the block with `GetComponent` and adds its handler as before. The logging handler on `OnDragging` is still added before the one that moves the block.

The pixel checks get the same treatment. The `Probe` struct and the loop that compares three channels with a tolerance of 2 are local to the test now. They become a fixture type and `ExpectProbes`, with the same tolerance and the same message. The first scene's table becomes a `std::vector<Probe>`, and its entries do not change.

For the drag, the new scene presses at world (0, -5) and moves to (1, -5), which takes two frames. The log then holds "Down", "DragBegin" and "Dragging". Next I queue a move to x = 2 and switch input off before the frame that would process it. I also queue a complete tap while input is off. After one more frame the log must have gained only "DragEnd" and "Up", and the block must still be at x = 1. If the queued move were processed, x would be near 2; if the tap got through, a second "Down" would appear.

I check the log on the third frame after the press, not later. The first scene already shows three frames passing after a press with no "LongPress" in its log, so that window is safe. Whether the listener cancels its long-press timer on the up event is probably so, but this scene does not need to rest on it. The log is cleared before the final tap.

The fade goes from alpha 1 to 0.5 in 0.2 seconds with the default OutQuad ease. At sixty frames a second, six frames are about 0.1 seconds, where the eased progress is about 0.75 and alpha is about 0.625. I only require a value strictly between 0.5 and 1, because the exact step at which a new tween first advances is not worth pinning. After pausing, alpha must equal the held value 39 frames later, and after `Play` it must reach 0.5 and complete once.

The pulse makes a useful contrast with the existing scene, where the kill completes the swing and probes expect the full scale. Here `Tweens::Kill` on the object must report one tween and leave the scale between 1 and 1.5, with no `OnComplete`. Going through the object rather than the handle also covers the way a view drops its own tweens, since the tween's target is the transform and not the `GameObject`.

The slide lasts 0.4 seconds and its view is destroyed after six frames. Destruction happens at the end of a frame, so I do not assert on the tween straight away. By frame 15, about 0.25 seconds in, an undisturbed slide would still be active, so an inactive handle there shows that the destruction stopped it. The callbacks touch only counters, never the destroyed renderer. The step counter must then stay fixed, and completion must never fire.

The tip rises for 0.2 seconds, calls back, and waits 0.1 seconds before shrinking. Frame 15 falls inside that wait, so killing the sequence there comes after "tipUp" and before the shrink. Thirty frames later, past the 0.5 seconds the whole timeline needs, the log must still hold only "tipUp". The tip must be at y = -7 with a scale of one. An uninterrupted sequence would have logged "tipGone" and reached a scale of zero.

The scene ends by turning input back on and tapping the dropped block, which must give "Down", "Up" and "Click". That shows the cancelled press leaves nothing behind that swallows the next one. Since `EventSystem` is one process-wide instance, `SetUp` also switches it on explicitly, next to the threshold it already sets. A scene that stops early with input off then cannot affect the one after it.

Finally I draw the frame and probe it, because state alone would not reveal a destroyed sprite that is still rendered. A wide green floor lies under the slide, so both the middle of the path and its end column must be green. The paused fade must come out at half brightness, the pulse must not reach x = 3.7, the tip must still show, and the block must be one unit from its empty slot. I considered separate small tests for each interruption, but a shared frame matches how this fixture is used and catches interference between them.

@@ -28,14 +28,59 @@
 // One small board scene driven the way the play views drive the engine: element views on "UI" with the orders
 // the board uses, a view sliding to its column, fades, a pulse that is cut short, a greyed element, a masked row,
 // a tip sequence with callbacks, and a waiting block dragged out of its slot with the block panel's threshold.
+// A second scene interrupts such motion half way, as a page that closes in the middle of play does.
 class EngineUsage : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
+        EventSystem::current()->SetEnabled(true);        // a scene here switches it off
         EventSystem::current()->pixelDragThreshold = 9;  // what the block panel sets
     }
 
     static Vector2 ScreenOf(float x, float y) { return ScreenSpace::WorldToScreen({x, y, 0}).xy(); }
+
+    // Logs every call of event under name; "Dragging" repeated in a row is logged once.
+    void Watch(Utils::InputListener::PointerEvent& event, const std::string& name) {
+        event.Add([this, name](const PointerEventData&) {
+            if (name == "Dragging" && !log.empty() && log.back() == name) return;
+            log.push_back(name);
+        });
+    }
+
+    // A waiting block that logs its pointer events and follows the finger.
+    SpriteRenderer* AddDraggableBlock(Vector3 position) {
+        SpriteRenderer* block = AddSprite("block", Solid(kCyan), position, "Default", 300);
+        block->gameObject()->AddComponent<SpriteHitArea>();
+        auto* listener = block->gameObject()->AddComponent<Utils::InputListener>();
+        Watch(listener->OnDown, "Down");
+        Watch(listener->OnUp, "Up");
+        Watch(listener->OnClick, "Click");
+        Watch(listener->OnDragBegin, "DragBegin");
+        Watch(listener->OnDragging, "Dragging");
+        Watch(listener->OnDragEnd, "DragEnd");
+        Watch(listener->OnLongPress, "LongPress");
+        // World x and y through the main camera; z kept.
+        listener->OnDragging.Add([block](const PointerEventData& e) {
+            const Vector3 w = Camera::ScreenToWorld(Vector3(e.Position.x, e.Position.y, 0.0f));
+            Utils::TransformExtension::SetPositionXY(block->transform(), w.x, w.y, false);
+        });
+        return block;
+    }
+
+    // A world point of the drawn frame and the colour (bytes) expected there.
+    struct Probe {
+        const char* what;
+        float x, y;
+        int r, g, b;
+    };
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Color c = At(p.x, p.y);
+            EXPECT_NEAR(R(c), p.r, 2) << p.what;
+            EXPECT_NEAR(G(c), p.g, 2) << p.what;
+            EXPECT_NEAR(B(c), p.b, 2) << p.what;
+        }
+    }
 
     std::vector<std::string> log;
 };
@@ -106,33 +151,14 @@
     // ---- a waiting block beside a neighbour, dragged out of its slot ----
     SpriteRenderer* neighbour = AddSprite("neighbour", Solid(kMagenta), {1.5f, -5, 0}, "UI", 230);
     (void)neighbour;
-    SpriteRenderer* block = AddSprite("block", Solid(kCyan), {0, -5, 0}, "Default", 300);
-    block->gameObject()->AddComponent<SpriteHitArea>();
-    auto* listener = block->gameObject()->AddComponent<Utils::InputListener>();
-    auto watch = [&](Utils::InputListener::PointerEvent& event, const std::string& name) {
-        event.Add([this, name](const PointerEventData&) {
-            if (name == "Dragging" && !log.empty() && log.back() == name) return;
-            log.push_back(name);
-        });
-    };
-    watch(listener->OnDown, "Down");
-    watch(listener->OnUp, "Up");
-    watch(listener->OnClick, "Click");
-    watch(listener->OnDragBegin, "DragBegin");
-    watch(listener->OnDragging, "Dragging");
-    watch(listener->OnDragEnd, "DragEnd");
-    watch(listener->OnLongPress, "LongPress");
+    SpriteRenderer* block = AddDraggableBlock({0, -5, 0});
+    auto* listener = block->gameObject()->GetComponent<Utils::InputListener>();
     // The lift: a long press puts the block on the board's layer above everything else there.
     Vector2 longPressAt;
     listener->OnLongPress.Add([&](const PointerEventData& e) {
         longPressAt = e.PressPosition;
         block->SetSortingLayerName("UI");
         block->SetSortingOrder(300);
-    });
-    // The block follows the finger (world x and y through the main camera; z kept).
-    listener->OnDragging.Add([&](const PointerEventData& e) {
-        const Vector3 w = Camera::ScreenToWorld(Vector3(e.Position.x, e.Position.y, 0.0f));
-        Utils::TransformExtension::SetPositionXY(block->transform(), w.x, w.y, false);
     });
 
     const Vector2 press = ScreenOf(0, -5);
@@ -200,12 +226,7 @@
     Draw();
     std::filesystem::create_directories("screenshots");
     ASSERT_TRUE(frame.SavePng("screenshots/EngineUsage.png"));
-    struct Probe {
-        const char* what;
-        float x, y;
-        int r, g, b;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"the slid view at its column", 2, 4, 255, 0, 0},
         {"nothing left where it started", -2, 4, 0, 0, 0},
         {"a sprite faded to nothing shows the floor under it", -3, 1, 0, 255, 0},
@@ -221,12 +242,104 @@
         {"the neighbour beside it", 1.75f, -5, 255, 0, 255},
         {"the slot the block left", -0.25f, -5, 0, 0, 0},
     };
-    for (const Probe& p : probes) {
-        const Color c = At(p.x, p.y);
-        EXPECT_NEAR(R(c), p.r, 2) << p.what;
-        EXPECT_NEAR(G(c), p.g, 2) << p.what;
-        EXPECT_NEAR(B(c), p.b, 2) << p.what;
-    }
+    ExpectProbes(probes);
 }
 
+TEST_F(EngineUsage, PlayViewsInterruptedHalfWayStayWhereTheyStopped) {
+    // ---- a slide over a wide floor, a half fade, an endless pulse and a tip, all started together ----
+    AddSprite("floor", Solid(kGreen, 600, 100), {0, 4, 0}, "UI", 199);
+    SpriteRenderer* slider = AddSprite("slider", Solid(kRed), {-2, 4, 0}, "UI", 200);
+    int slideSteps = 0, slideDone = 0;
+    Tween slide = Tweens::MoveLocalX(slider->transform(), 2.0f, 0.4f)
+                      .OnUpdate([&] { ++slideSteps; })
+                      .OnComplete([&] { ++slideDone; });
+    SpriteRenderer* fader = AddSprite("fader", Solid(kWhite), {0, 1, 0}, "UI", 210);
+    int fadeDone = 0;
+    Tween fade = TweenShortcuts::FadeSprite(fader, 0.5f, 0.2f).OnComplete([&] { ++fadeDone; });
+    SpriteRenderer* pulse = AddSprite("pulse", Solid(kBlue), {3, 1, 0}, "UI", 220);
+    int pulseDone = 0;
+    Tweens::Scale(pulse->transform(), 1.5f, 0.4f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++pulseDone; });
+    SpriteRenderer* tip = AddSprite("tip", Solid(kGreen), {3, -8, 0}, "UITop", 0);
+    std::vector<std::string> tipLog;
+    Sequence tipSequence = Tweens::NewSequence();
+    tipSequence.Append(Tweens::MoveLocalY(tip->transform(), -7.0f, 0.2f))
+        .AppendCallback([&] { tipLog.push_back("tipUp"); })
+        .AppendInterval(0.1f)
+        .Append(Tweens::Scale(tip->transform(), 0.0f, 0.2f))
+        .AppendCallback([&] { tipLog.push_back("tipGone"); });
+
+    // ---- input goes off under a dragged block: the drag ends there, later input is dropped ----
+    SpriteRenderer* block = AddDraggableBlock({0, -5, 0});
+    const Vector2 dropped = ScreenOf(1, -5);
+    EventSystem::InjectPointerDown(ScreenOf(0, -5));
+    StepFrames(1);
+    EventSystem::InjectPointerMove(dropped);
+    StepFrames(1);
+    EXPECT_TRUE(EventSystem::current()->IsDragging());
+    EventSystem::InjectPointerMove(ScreenOf(2, -5));  // still queued when the input goes off
+    EventSystem::current()->SetEnabled(false);
+    EventSystem::InjectPointerDown(dropped);
+    EventSystem::InjectPointerUp(dropped);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Down", "DragBegin", "Dragging", "DragEnd", "Up"}));
+    EXPECT_FALSE(EventSystem::current()->IsPointerPressed());
+    EXPECT_NEAR(block->transform()->position().x, 1.0f, 1e-3f);
+
+    // ---- 0.1 s in: the fade is held, the pulse killed as it is, the sliding view destroyed ----
+    StepFrames(3);
+    fade.Pause();
+    const float heldAlpha = fader->color().a;
+    EXPECT_GT(heldAlpha, 0.5f);
+    EXPECT_LT(heldAlpha, 1.0f);
+    EXPECT_EQ(Tweens::Kill(pulse->gameObject()), 1);
+    const Vector3 cutScale = pulse->transform()->localScale();
+    EXPECT_GT(cutScale.x, 1.0f);
+    EXPECT_LT(cutScale.x, 1.5f);
+    EXPECT_GT(slideSteps, 0);
+    GameObject::Destroy(slider->gameObject());
+
+    // ---- 0.25 s in: the tip is up and waiting; its sequence is killed before it shrinks ----
+    StepFrames(9);
+    EXPECT_FALSE(slide.IsActive());
+    const int stepsWhenGone = slideSteps;
+    tipSequence.Kill();
+
+    // Well past every planned end nothing has moved on or called back.
+    StepFrames(30);
+    EXPECT_EQ(slideSteps, stepsWhenGone);
+    EXPECT_EQ(slideDone, 0);
+    EXPECT_EQ(pulseDone, 0);
+    EXPECT_EQ(pulse->transform()->localScale(), cutScale);
+    EXPECT_EQ(tipLog, (std::vector<std::string>{"tipUp"}));
+    EXPECT_FLOAT_EQ(tip->transform()->localPosition().y, -7.0f);
+    EXPECT_EQ(tip->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(fadeDone, 0);
+    EXPECT_FLOAT_EQ(fader->color().a, heldAlpha);
+
+    // The held fade goes on to its end, and with input back on the block takes a tap where it was left.
+    fade.Play();
+    StepFrames(15);
+    EXPECT_EQ(fadeDone, 1);
+    EXPECT_FLOAT_EQ(fader->color().a, 0.5f);
+    EventSystem::current()->SetEnabled(true);
+    log.clear();
+    EventSystem::InjectPointerDown(dropped);
+    EventSystem::InjectPointerUp(dropped);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Down", "Up", "Click"}));
+
+    Draw();
+    ExpectProbes({
+        {"the floor where the view was destroyed", 0, 4, 0, 255, 0},
+        {"the column the view never reached", 2, 4, 0, 255, 0},
+        {"the resumed fade at its end", 0, 1, 128, 128, 128},
+        {"the killed pulse", 3, 1, 0, 0, 255},
+        {"outside the pulse's cut swing", 3.7f, 1, 0, 0, 0},
+        {"the tip still up", 3, -7, 0, 255, 0},
+        {"the block where the drag was ended", 1, -5, 0, 255, 255},
+        {"the slot the block left", 0, -5, 0, 0, 0},
+    });
+}
+
 }  // namespace
